The tests of the digest taken while a program file is written are too forgiving. If an undamaged signed file stops getting its digest during writing, the randomised test passes over that round and only a loose total could notice. Nothing checks fixed piece sizes, such as one byte at a time. Nothing checks that a stream fed too few or too many bytes gives no digest, or that the signature check then reads the file itself. Please pin these cases down, and have the reference digest report a file that could not be read.

AuthenticodeStream makes two promises. When the bytes fed are the whole file, it gives the digest of that file; otherwise it gives nothing, and the signature check reads the file itself. The present tests cover the first promise only loosely, and they cover the second only where another file has taken the written one's name. I want both promises to be stated as checks that fail on the exact input that breaks them.

The weakest spot is in the randomised test. After feeding the bytes, it compares digests only inside `if (written)`. A round in which `sha256For` returns nothing is therefore passed over without any expectation. That is right for a damaged file, whose headers may be beyond reading, but it is wrong for an undamaged signed file. The comment near the end even says that such files always have their digest taken while written, yet no check says it per file.

The only guard is `EXPECT_GE(agreed, 3 * 150 / 4)`, which asks for 112 agreements. Any round with a digest adds to `agreed`, whichever file it belongs to and whether or not it was damaged. Suppose an intact copy of vendor.exe is fed and the stream gives up because of the way the first pieces happen to fall. Today `written` is empty, the block is skipped, and the test still passes as long as 112 other rounds agree. With the new check, `bytes == original` holds in that round, `written.has_value()` is false while true is expected, and the test fails with the file name and round in its trace.

I compare `bytes` with `original` instead of tracking whether the round applied damage. A random byte can happen to equal the one it replaces, and an appended tail can turn out empty. The comparison describes the input as it really is, so it needs no knowledge of how the round was prepared. For unsigned.exe the expectation is the opposite: an intact unsigned file must give no digest. That already follows from the existing rule that a written digest requires a non-empty whole-file digest, so stating it adds no new demand on the program.

The count stays, since it serves a different purpose from the per-file check. It makes sure that damaged files whose layout remains sound are compared as well, which is where a disagreement between the two ways of reading headers would show. Its comment has to change, because the statement about undamaged files now belongs beside the check that enforces it. The trace also moves out of the `if`, so that a missing digest is reported with its round and not only a wrong one.

Random pieces are good at finding surprises but poor at naming boundaries. The present loop draws lengths from 1 to 3000, so a file fed one byte at a time throughout practically never occurs. I therefore add a test that feeds the three signed files in pieces of 1, 511 and 4096 bytes, and in a single piece. One byte at a time makes the headers arrive as slowly as they can, while the single piece brings the headers, the content and the signature together. In each case the result must equal the whole-file digest, so an empty result fails too.

For this I move the feeding loop into a small helper that takes the next piece's length from a callable. The randomised test passes a lambda that draws from its generator, and the new tests pass a fixed length. For a text of 10 bytes and a length of 4, the helper feeds 4, 4 and 2 bytes. It asks for a length exactly once per piece, as the present loop does, so the generator is consumed in the same order and the seeded inputs of the randomised test remain the same.

A helper taking a plain size would be simpler, but the randomised test would then have to keep its own loop or use one length for a whole round. The first leaves the same code in two places, and the second weakens the test. `std::function` costs nothing that matters at these sizes, and the parameter type `platform::WrittenDigest&` keeps the helper tied to the interface that a download feeds.

The second promise needs inputs whose length differs from the file's. I take the layout of vendor.exe as read from the complete file, then feed no bytes, half of them, everything before the certificate table, everything but the last byte, and the whole file plus one byte. Each must give no digest. The two cases that stop at or inside the certificate table are the most telling. That table is left out of the digest, so every byte the digest covers has already been fed, and an implementation that forgot to compare lengths would return a digest that looks perfectly good.

The same gap exists one level up, in the test of `checkWritten`. Its table has bytes as written, altered bytes of the same length, and another file put in place of the written one. It never feeds the wrong number of bytes. Feeding the genuine bytes without the last one would prove little, because a digest wrongly accepted would still match the signature and the result would be `None` either way.

So I cut and extend the altered bytes instead. The file on disk is genuine, and the stream receives `altered` minus its last byte in one case and `altered` plus one byte in the other. If the check took that digest, the fault would be `Tampered`, exactly as in the existing row with all the altered bytes. If it falls back to reading the file, the fault is `None`. The expected value thus tells the two behaviours apart, and the sentence above the test has to say that a file is also read in full when the count of bytes fed does not match it.

The reference digest deserves a check of its own, since everything else is measured against it. `wholeFileDigest` ignores what `feedAuthenticodeBytes` returns, and that function answers false when the file could not be read. A partial read would then yield the digest of some of the bytes, and the failure would look like a fault in the stream. I record the answer and expect it to be true, with the path in the message. An `ASSERT_TRUE` is not possible there, because the function returns a string and a fatal assertion needs a void function.

I keep each stream to a single question after its last byte. Asking in the middle and then feeding on would also be interesting, but I would first have to check that finishing a digest leaves the running context untouched, and nothing in the interface promises that. The includes grow to name what the code uses directly: `std::min`, `std::optional`, `std::function` and the sized integer types. Some of these probably arrive today only through other headers.

None of this asks anything new of the program. The expectations follow from the declared contract of `sha256For`, from the fallback that `checkWritten` documents, and from what the tests already state about undamaged files. The one dependency on the environment is that vendor.exe, sha384.exe and intermediate.exe are signed, which the factor 3 in the existing count already implies. The new test of piece sizes asserts it openly by requiring a non-empty whole-file digest before it feeds anything.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +31,17 @@
     return posix::identityOf(info);
 }
 
+// Feeds `bytes` to `digest` in pieces as long as `nextPiece` says, the last
+// one cut to what is left.
+void feedInPieces(platform::WrittenDigest& digest, const std::string& bytes,
+                  const std::function<std::size_t()>& nextPiece) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t piece = std::min<std::size_t>(nextPiece(), bytes.size() - at);
+        digest.add(bytes.data() + at, piece);
+        at += piece;
+    }
+}
+
 // The SHA-256 Authenticode digest of the file at `path`, read whole; "" when
 // its layout is not that of a signed program.
 std::string wholeFileDigest(const std::string& path, posix::PeLayout& layout) {
@@ -39,16 +55,51 @@
     }
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-    posix::feedAuthenticodeBytes(fd.get(), layout,
-                                 [&](const unsigned char* data, std::size_t size) {
-                                     EVP_DigestUpdate(context, data, size);
-                                 });
+    const bool readWhole = posix::feedAuthenticodeBytes(
+        fd.get(), layout, [&](const unsigned char* data, std::size_t size) {
+            EVP_DigestUpdate(context, data, size);
+        });
+    EXPECT_TRUE(readWhole) << path;
     std::string digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int size = 0;
     EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char*>(digest.data()), &size);
     EVP_MD_CTX_free(context);
     digest.resize(size);
     return digest;
+}
+
+// However a signed file is cut, from one byte at a time to all at once, its
+// digest is there after the last byte and is the whole file's.
+TEST(AuthenticodeStreamTest, GivesTheSameDigestWhateverThePieces) {
+    for (const char* name : {"vendor.exe", "sha384.exe", "intermediate.exe"}) {
+        const std::string bytes = readAll(signedInstaller(name));
+        posix::PeLayout layout;
+        const std::string whole = wholeFileDigest(signedInstaller(name), layout);
+        ASSERT_FALSE(whole.empty()) << name;
+        const std::size_t sizes[] = {1, 511, 4096, bytes.size()};
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(size));
+            posix::AuthenticodeStream stream("");
+            feedInPieces(stream, bytes, [size] { return size; });
+            EXPECT_EQ(stream.sha256For(layout), whole);
+        }
+    }
+}
+
+// Bytes that stop short of the file's end, even inside the signature that the
+// digest leaves out, or that go past it give no digest.
+TEST(AuthenticodeStreamTest, GivesNoDigestUnlessTheWholeFileWasFed) {
+    const std::string genuine = readAll(signedInstaller("vendor.exe"));
+    posix::PeLayout layout;
+    ASSERT_FALSE(wholeFileDigest(signedInstaller("vendor.exe"), layout).empty());
+    const std::size_t lengths[] = {0, genuine.size() / 2, layout.certificateTableOffset,
+                                   genuine.size() - 1, genuine.size() + 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes for " + std::to_string(genuine.size()));
+        posix::AuthenticodeStream stream("");
+        feedInPieces(stream, (genuine + 'x').substr(0, length), [] { return 1000; });
+        EXPECT_FALSE(stream.sha256For(layout).has_value());
+    }
 }
 
 // Whatever the bytes (damaged headers, odd sizes, a table that does not end
@@ -76,36 +127,39 @@
             }
             const std::string path = s.write("programa.exe", bytes);
             posix::AuthenticodeStream stream("");
-            for (std::size_t at = 0; at < bytes.size();) {
-                const std::size_t piece =
-                    std::min<std::size_t>(1 + random() % 3000, bytes.size() - at);
-                stream.add(bytes.data() + at, piece);
-                at += piece;
-            }
+            feedInPieces(stream, bytes, [&] { return 1 + random() % 3000; });
             posix::PeLayout layout;
             const std::string whole = wholeFileDigest(path, layout);
             const std::optional<std::string> written = stream.sha256For(layout);
+            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+            if (bytes == original) {
+                // Undamaged signed files always have their digest taken while written.
+                EXPECT_EQ(written.has_value(), std::string(name) != "unsigned.exe");
+            }
             if (written) {
-                SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
                 EXPECT_FALSE(whole.empty());
                 EXPECT_EQ(*written, whole);
                 ++agreed;
             }
         }
     }
-    // Undamaged signed files always have their digest taken while written.
+    // More than the undamaged files alone: damaged ones whose layout stays
+    // sound must have been compared too.
     EXPECT_GE(agreed, 3 * 150 / 4);
 }
 
 // The check after a download reads no more than the headers and the
 // signature: the digest is the one taken while writing, for the file it was
-// written to; any other file under that name is read in full.
+// written to; any other file under that name is read in full, and so is the
+// written one when fewer or more bytes were fed than it holds.
 TEST(AuthenticodeStreamTest, TheCheckTakesTheWrittenDigestForTheWrittenFileOnly) {
     LinuxSystem s;
     const std::string genuine = readAll(signedInstaller("vendor.exe"));
     std::string altered = genuine;
     // A byte of the DOS header: covered by the digest, harmless to the layout.
     altered[2] ^= 0x55;
+    const std::string cutShort = altered.substr(0, altered.size() - 1);
+    const std::string overlong = altered + 'x';
     posix::PosixSignatureCheck signatures(readAll(signedInstaller("firma/ca.pem")));
     struct Case {
         const char* what;
@@ -117,6 +171,9 @@
         {"as written", genuine, false, platform::SignatureFault::None},
         // What was fed decides, not the disk: the digest is the written one.
         {"fed other bytes", altered, false, platform::SignatureFault::Tampered},
+        // Not as many bytes as the file holds: the file is read, and is genuine.
+        {"fed other bytes, one too few", cutShort, false, platform::SignatureFault::None},
+        {"fed other bytes, one too many", overlong, false, platform::SignatureFault::None},
         {"another file put in its place", genuine, true, platform::SignatureFault::Tampered},
     };
     for (const Case& c : cases) {
